OpenFile looks a name up exactly as it is spelled. With the directory "sound/music/" pushed, "../shared/a.ogg" can be found on disk but generally not in an archive that stores "sound/shared/a.ogg". A name written with backslashes fails wherever '/' is the only separator.

When a relative or rooted name opened for reading is found nowhere as spelled, OpenFile should also find the file under the equivalent plain spelling, and that file should report the plain path. Drive-letter names, names starting with two separators, directory names and opens that can write stay as they are, as does any name found today.

OpenFile builds one string, resolved, from the top of directoryStack and the name, and passes that string unchanged to both SearchArchives and m_IOFunc.open. Nothing between the concatenation and the two lookups interprets the text, so the result depends on how the caller spelled the path.

On disk this is often harmless, because the operating system resolves "." and ".." and tolerates repeated slashes. An archive has no such help. SearchArchives hands the name to getFileInfo, and the reader finds members through a map with string keys. It may fold case or drop paths when SetArchive asks for that, but it probably does not resolve "..", which still has to be checked in the reader.

The pushed directory makes this easy to hit. Take "sound/music/" on the stack and the name "../shared/a.ogg". Today resolved becomes "sound/music/../shared/a.ogg". If the file exists on disk next to an existing "sound/music", it opens. If it exists only as the archive member "sound/shared/a.ogg", and the reader matches full paths, both lookups miss and OpenFile returns null. The same content therefore works loose and fails packed.

Backslashes are the second case. "sound\a.ogg" is a normal path on Windows, but where '/' is the only separator it names a single file with a backslash in it. Today OpenFile passes it on unchanged, so m_IOFunc.open probably fails there even though "sound/a.ogg" exists.

The obvious approach is to clean resolved before any lookup, but that changes results callers get today. With archiveFirst set, a name such as "sound/../a.ogg" may currently miss the archives and open from disk; cleaned up front, it could start coming from an archive. Resolving ".." textually can also pick a different file from the operating system when a directory is a symbolic link. So I try the given spelling first, against both sources, and use the plain one only when that finds nothing.

The second attempt has to follow the same source order as the first. I put the existing sequence into a local lambda, lookUp, that takes the path: archives if archiveFirst, then disk, then archives if not archiveFirst. OpenFile calls it with resolved and, if necessary, with the cleaned path. A private method would also do, but it would need a declaration in the class, and nothing outside OpenFile needs this sequence.

The cleaning itself is a file-local function, CleanPath. It splits at '/' and '\', skips empty and "." segments, and lets ".." remove the segment before it. A leading ".." in a relative path has nothing to remove and must stay, because it points above the working directory. In a path that starts with a separator, ".." at the root is dropped, which matches how a root directory behaves. The remaining segments are joined with single '/' characters.

Some inputs should not be rewritten. A path containing ':' probably carries a drive letter, and treating "C:" as an ordinary segment would let ".." remove it. Two leading separators can denote a network share, and collapsing them would point somewhere else. CleanPath returns false for both, so OpenFile returns null after the first miss, as it does now.

A path that ends in a separator, "." or ".." names a directory. Without a check, "a.ogg/" would lose its slash and open the file "a.ogg", which is not what the name says. CleanPath refuses these as well. That also covers an empty name after a pushed "sound/", and a completely empty path is rejected before its first character is read.

The mode matters too. The access modes that only read are 0 and 6; the others can write or open nothing. If an open for writing fails because a directory is missing, retrying under another spelling could create or change a file that the caller did not literally name. I therefore limit the second attempt to the two reading modes. StreamCFile opens with 6, and the zip reader uses AudexFileAccess_Read, which is the same value, so those reads are covered.

CleanPath also returns false when the result equals its input. For "sound/a.ogg" the cleaned text is identical, so a miss costs no second pass over the archives and no second call to the open hook. Only a name that is both missing and spelled unusually pays for another lookup, plus a few small strings.

With the new lines, the first example runs like this. The lookup of "sound/music/../shared/a.ogg" misses, CleanPath collects "sound" and "music", removes "music" at "..", then adds "shared" and "a.ogg", and lookUp runs again with "sound/shared/a.ogg". The member opens. "sound\a.ogg" likewise becomes "sound/a.ogg" on its second attempt, from an archive or from disk.

One effect is visible to callers: the object is constructed with the path that succeeded, so GetFilePath on such a file gives "sound/shared/a.ogg" and not the text that was passed in. I think that is the useful answer, because it is the path that really opened. Handle ownership does not change, since a handle is still closed in place when no object could be created for it. The comment about the pushed directory's trailing slash also needs a small addition, because a trailing backslash now works for reading.

Tests should pin down a packed member reached through a pushed directory and "..", a backslash name opened from disk, and the path that the returned file reports. They should also check that a file matching the given spelling still wins over one matching the plain spelling, that "a.ogg/" does not open "a.ogg", and that a failed open in mode 10 calls the open hook only once. A hook that records its path arguments would make the last check straightforward, and would also show that a missing "sound/a.ogg" is tried on disk a single time.

@@ -1,13 +1,15 @@
 /*
  * Opens files by name, from disk or from a fixed set of zip archives, through the replaceable
  * functions in m_IOFunc. OpenFile puts the current directory in front of the name and tries
- * archives and disk in the order SetArchive chose. Every opened file, archive members included,
- * has its own handle, which CloseFile closes along with the object. One shared instance is created
- * on first use or supplied through SetInstance.
+ * archives and disk in the order SetArchive chose. A name opened for reading that is found in
+ * neither gets a second try in its plain spelling (see CleanPath). Every opened file, archive
+ * members included, has its own handle, which CloseFile closes along with the object. One shared
+ * instance is created on first use or supplied through SetInstance.
  */
 #include "audex/files/FileSystemInterface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audex/files/CZipReader.h"
 
@@ -22,6 +24,56 @@
 namespace {
 char const* const kArchiveNames[FileSystemInterface::kArchiveCount] = {
     "data/DATA_3", "data/DATA_3_1", "data/DATA_3_2", "data/DATA_3_3"};
+
+// Modes 0 and 6 only read; every other mode can write or opens nothing.
+bool IsReadMode(int mode) { return mode == 0 || mode == AudexFileAccess_Read; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the plain spelling of path to clean: single '/' separators, no "." segments, and each
+// ".." resolved against the segment before it. "sound/music/../shared\\a.ogg" gives
+// "sound/shared/a.ogg". False when there is no other spelling to try: the path is plain already,
+// names a directory, or starts at a drive or network share, whose prefix must stay as it is.
+bool CleanPath(AudexString const& path, AudexString& clean)
+{
+    clean.clear();
+    if (path.empty() || IsSeparator(path.back()) || path.find(':') != AudexString::npos)
+        return false;
+    // The last character is no separator, so a rooted path has at least two characters.
+    bool const rooted = IsSeparator(path[0]);
+    if (rooted && IsSeparator(path[1]))
+        return false;
+
+    std::vector<AudexString, AudexAllocator<AudexString>> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        AudexString segment = path.substr(start, end - start);
+        start = end + 1;
+        bool const isParent = segment == "..";
+        bool const isCurrent = segment == ".";
+        if (end == path.size() && (isParent || isCurrent))
+            return false;
+        if (segment.empty() || isCurrent)
+            continue;
+        if (!isParent)
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!rooted)
+            // Leads above the working directory, so it has to stay. Above the root is the root.
+            segments.push_back(segment);
+    }
+
+    for (AudexString const& segment : segments) {
+        if (rooted || !clean.empty())
+            clean += '/';
+        clean += segment;
+    }
+    return clean != path;
+}
 } // namespace
 
 FileSystemInterface::~FileSystemInterface() { DestroyArchives(); }
@@ -36,6 +88,7 @@
     archives = nullptr;
 }
 
+// The readers get the name as it comes; trying a second spelling is left to OpenFile.
 // The first archive in array order that knows the name and can be opened wins. Opening the archive
 // anew for each member gives each its own read position.
 FileInterface* FileSystemInterface::SearchArchives(AudexString const& name, int mode)
@@ -65,25 +118,40 @@
         return nullptr;
     AudexString resolved;
     // Only the top of the stack counts, and no separator is inserted: "sound/" and "a.ogg" give
-    // "sound/a.ogg", so a pushed directory needs its trailing slash.
+    // "sound/a.ogg", so a pushed directory needs its trailing slash. For reading, a trailing
+    // backslash works as well, through the plain spelling below.
     if (!directoryStack.empty())
         resolved = directoryStack.back();
     resolved += name;
-    if (archives && archiveFirst) {
-        if (FileInterface* member = SearchArchives(resolved, mode))
-            return member;
-    }
-    FileInterface* file = nullptr;
-    if (m_IOFunc.open) {
-        if (void* handle = m_IOFunc.open(resolved.c_str(), mode)) {
-            file = New<FileInterface>(handle, resolved.c_str());
-            if (!file && m_IOFunc.close)
-                m_IOFunc.close(handle);
+
+    // Tries one spelling in the archives and on disk, in the order SetArchive chose.
+    auto lookUp = [this, mode](AudexString const& path) -> FileInterface* {
+        if (archives && archiveFirst) {
+            if (FileInterface* member = SearchArchives(path, mode))
+                return member;
         }
-    }
-    if (!file && archives && !archiveFirst)
-        file = SearchArchives(resolved, mode);
-    return file;
+        FileInterface* file = nullptr;
+        if (m_IOFunc.open) {
+            if (void* handle = m_IOFunc.open(path.c_str(), mode)) {
+                file = New<FileInterface>(handle, path.c_str());
+                if (!file && m_IOFunc.close)
+                    m_IOFunc.close(handle);
+            }
+        }
+        if (!file && archives && !archiveFirst)
+            file = SearchArchives(path, mode);
+        return file;
+    };
+
+    // The spelling as given goes first, in both places, so the plain one never hides a file that
+    // the caller named exactly.
+    if (FileInterface* file = lookUp(resolved))
+        return file;
+    // Reading only: a failed write must not create or change a file under another name.
+    AudexString clean;
+    if (!IsReadMode(mode) || !CleanPath(resolved, clean))
+        return nullptr;
+    return lookUp(clean);
 }
 
 void FileSystemInterface::CloseFile(FileInterface* file)
